The raster reference test checks lines, rectangles and fills pixel by pixel, but it never draws text or copies a bitmap. A mistake in how DeviceContext clips, places or colours those would pass unnoticed here. Extend the comparison to opaque text, transparent text and bitmap copies. Include positions that cross the surface edges, cross holes in the clip or lie wholly outside the surface. Dotted lines interrupted by such calls must be shown to keep their pattern. The recorded trace must also be checked for text and copies. The existing scenarios and checks stay.

The test paints the same list of calls through DeviceContext and through a slow Reference, then compares the results. Its vocabulary is the Op struct, whose Kind has seven values: Move, Line, Box, Fill, Pen_, Bk and Brush_. The opening comment says the same in words, since it speaks of a set of lines and rectangles. No Op can express a text call or a bitmap copy.

DeviceContext has more drawing calls than that. Its header declares TextOut, BitBlt and DrawTextTransparent beside LineTo, Rectangle and FillRect. All of them take client coordinates and must respect the same clip region, which may consist of several disjoint rectangles. A region in pieces is where a text or copy routine can easily go wrong, and this test already has the machinery to catch that.

BitBlt shows the risk best. It copies a block from the top-left of the source, but a clip piece may begin in the middle of that block. The copy then has to start reading at the matching offset in the source. If it started at the source's top-left for each piece, a blit under a simple clip would look right and a blit under a clip with holes would be wrong.

To make such an error visible, I want a source in which no two pixels are alike. Picture is 24 by 18 pixels, with red equal to 10 * x, green equal to 14 * y and blue fixed at 200. The largest values are 230 and 238, so both fit in a byte. A flat or repeating source would hide a shifted read, because the wrong pixel could have the right colour.

Take a blit of the whole picture to client position (-9, -7). At present this call cannot be written as an Op, so nothing is compared. With the new kind, client pixel (0, 0) must show source pixel (9, 7), which is Color{90, 98, 200}. A copy that restarted at the source's corner would put Color{30, 56, 200} there, and the comparison would fail.

For text, the reference needs glyph shapes from somewhere. Copying a glyph table into the test would be large and would only duplicate data. Instead, the font draws the whole run on a bitmap exactly as large as the run's cells, and the reference plots that bitmap one pixel at a time. The reference therefore takes the letter shapes on trust, but it checks placement, colours, opaque cells and clipping independently, and those are what DeviceContext is responsible for.

The scratch bitmap for opaque text starts out magenta. Font.h says that each character stands on an opaque cell of the background colour, so no magenta should survive. If part of a cell were left unpainted, the reference would carry magenta to the surface, where it could not match what DeviceContext draws over another background. No text scenario uses magenta as its own colour.

Transparent text needs different handling, because only the glyph pixels may change. The reference draws it in white on a black scratch bitmap and plots the requested colour wherever the scratch is white. The scenario puts these labels over a filled patch and over the picture, so a cell that was painted opaque by mistake would show. It also ends with an ordinary TextOut, which must still use the selected green on yellow and not the colour of the last label.

The positions matter as much as the kinds of call. Text and blits each need a case that crosses every edge of the surface, a case that lies wholly outside it and cases in its interior that the holed clips can cut. Blits also need blocks smaller than the source, down to a single pixel, a single row and a single column. I leave out blocks larger than the source, empty blocks and empty strings, because the headers do not say what should happen then.

There is also an interaction with dotted pens. The comment on the reference says that a dotted pen is on for two points and off for two, counting across joined segments. Text, labels and blits drawn between two segments should not disturb that count. DeviceContext keeps dotPhase_ as one member across calls, so a routine that borrowed the stroke code and reset it would break the pattern.

A concrete case is a red dotted pen of width 1 with a green background, drawn from (2, 2) to (9, 2). The end point is excluded, so seven points are drawn and the phase stands at 3. After a TextOut, the next segment starts at (9, 2), and that first point must be a green gap. If the text had reset the phase, the point would be red. I choose the other segment lengths so that each interrupting drawing call also comes at a non-zero phase, because a reset at phase 0 could not be seen.

The trace check needs the same extension. The present loop in the test pushes an expected entry only for Op::Line and Op::Box, and it tracks the pen, the position and the brush. A recorded text or blit would therefore have no expected counterpart. TextDrawn also needs the text colour and the background colour in force at the call, so those two have to be tracked from their defaults, black and light grey. The first text call comes before any colour is set, which pins those defaults in both the pixels and the trace.

I move that bookkeeping out of the test body into a function of its own, ExpectedTrace, written as a switch over the kinds. Extending the chain of if statements would work, but the test body would become mostly state tracking. The switch also makes it explicit that fills and transparent text leave no entry, which agrees with the header's description of them as untraced helpers. Lines and rectangles produce the same entries as before, and the result is still compared with log.Lines() for each clip.

The new lists join the existing scenarios, so the parameterised test runs them under each clip without a second test body. The seven existing kinds keep their meaning, and the string field in Op has a default, so the present initialisers remain valid. The comments that speak only of lines and rectangles have to be widened as well. No other file changes, and the one extra include is Font.h, because the test now calls Font directly.

@@ -7,12 +7,13 @@
 #include <vector>
 
 #include "platform/DeviceContext.h"
+#include "platform/Font.h"
 #include "platform/TraceLog.h"
 
-// Paints a set of lines and rectangles through DeviceContext and through a slow rasteriser that
-// applies the drawing rules one pixel at a time, and compares every pixel. The fast paths in the
-// drawing layer (straight strokes as fills, outlines as edge fills, skipped clip pieces) must
-// never change what lands on the screen.
+// Paints lines, rectangles, text and bitmap copies through DeviceContext and through a slow
+// rasteriser that applies the drawing rules one pixel at a time, and compares every pixel. The
+// fast paths in the drawing layer (straight strokes as fills, outlines as edge fills, skipped clip
+// pieces) and the clipping of text and copies must never change what lands on the screen.
 
 namespace platform {
 namespace {
@@ -24,10 +25,11 @@
 
 // One drawing call, applied alike to the device context and to the reference.
 struct Op {
-    enum Kind { Move, Line, Box, Fill, Pen_, Bk, Brush_ } kind;
+    enum Kind { Move, Line, Box, Fill, Pen_, Bk, Brush_, TextColor, Text, Label, Blit } kind;
     int a = 0, b = 0, c = 0, d = 0;
     Pen pen{};
     Color color{};
+    std::string text{};
 };
 
 Op MoveOp(int x, int y) { return {Op::Move, x, y}; }
@@ -37,10 +39,31 @@
 Op PenOp(PenStyle s, int w, Color c) { return {Op::Pen_, 0, 0, 0, 0, {s, w, c}}; }
 Op BkOp(Color c) { return {Op::Bk, 0, 0, 0, 0, {}, c}; }
 Op BrushOp(Color c) { return {Op::Brush_, 0, 0, 0, 0, {}, c}; }
+Op TextColorOp(Color c) { return {Op::TextColor, 0, 0, 0, 0, {}, c}; }
+Op TextOp(int x, int y, std::string text) { return {Op::Text, x, y, 0, 0, {}, {}, std::move(text)}; }
+Op LabelOp(int x, int y, std::string text, Color c) { return {Op::Label, x, y, 0, 0, {}, c, std::move(text)}; }
+Op BlitOp(int x, int y, int w, int h) { return {Op::Blit, x, y, w, h}; }
+
+constexpr int kPictureWidth = 24;
+constexpr int kPictureHeight = 18;
+
+// The source of every blit. No two of its pixels are alike, so reading from the wrong place shows.
+const Bitmap& Picture() {
+    static const Bitmap picture = [] {
+        Bitmap b(kPictureWidth, kPictureHeight);
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                b.SetPixel(x, y, Color{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(14 * y), 200});
+        return b;
+    }();
+    return picture;
+}
 
 // The rules, pixel by pixel: a pixel is written only inside the clip and the surface; a stroke
 // walks the Bresenham points and stamps a width by width square centred on each; a dotted pen
-// is on for two points and off (background) for two, counting across joined segments.
+// is on for two points and off (background) for two, counting across joined segments. The font
+// lays a text out on a bitmap of its own, unclipped, which is then plotted like a blit's source;
+// neither text nor blits touch the position or the dot count. Glyph shapes are taken on trust.
 class Reference {
 public:
     Reference(Bitmap& surface, Region clip) : surface_(surface), clip_(std::move(clip)) {}
@@ -54,6 +77,10 @@
             case Op::Pen_: pen_ = op.pen; break;
             case Op::Bk: bk_ = op.color; break;
             case Op::Brush_: brush_ = op.color; break;
+            case Op::TextColor: textColor_ = op.color; break;
+            case Op::Text: Text(op.a, op.b, op.text); break;
+            case Op::Label: Label(op.a, op.b, op.text, op.color); break;
+            case Op::Blit: Copy(op.a, op.b, op.c, op.d, Picture()); break;
         }
     }
 
@@ -67,6 +94,30 @@
     void FillClient(Rect r, Color c) {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) Plot(x + kOrigin.x, y + kOrigin.y, c);
+    }
+
+    // A width by height block from the top-left of source.
+    void Copy(int left, int top, int width, int height, const Bitmap& source) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) Plot(left + x + kOrigin.x, top + y + kOrigin.y, source.Pixel(x, y));
+    }
+
+    // The cells are opaque, so none of the magenta may be left.
+    void Text(int left, int top, const std::string& text) {
+        const Font& font = Font::System();
+        Bitmap cells(font.TextWidth(text), font.CellHeight(), kMagenta);
+        font.Draw(cells, 0, 0, text, textColor_, bk_, Region(cells.Bounds()));
+        Copy(left, top, cells.Width(), cells.Height(), cells);
+    }
+
+    // Transparent text: the glyph pixels alone.
+    void Label(int left, int top, const std::string& text, Color c) {
+        const Font& font = Font::System();
+        Bitmap glyphs(font.TextWidth(text), font.CellHeight(), kBlack);
+        font.DrawTransparent(glyphs, 0, 0, text, kWhite, Region(glyphs.Bounds()));
+        for (int y = 0; y < glyphs.Height(); ++y)
+            for (int x = 0; x < glyphs.Width(); ++x)
+                if (glyphs.Pixel(x, y) == kWhite) Plot(left + x + kOrigin.x, top + y + kOrigin.y, c);
     }
 
     void Stamp(Point p, Color c) {
@@ -115,6 +166,7 @@
     Pen pen_;
     Color bk_ = kLightGrey;
     Color brush_ = kWhite;
+    Color textColor_ = kBlack;
     Point position_;
     int phase_ = 0;
 };
@@ -128,6 +180,10 @@
         case Op::Pen_: dc.SelectPen(op.pen); break;
         case Op::Bk: dc.SetBkColor(op.color); break;
         case Op::Brush_: dc.SelectBrush({op.color}); break;
+        case Op::TextColor: dc.SetTextColor(op.color); break;
+        case Op::Text: dc.TextOut(op.a, op.b, op.text); break;
+        case Op::Label: dc.DrawTextTransparent(op.a, op.b, op.text, op.color); break;
+        case Op::Blit: dc.BitBlt(op.a, op.b, op.c, op.d, Picture()); break;
     }
 }
 
@@ -179,6 +235,78 @@
     return ops;
 }
 
+// Opaque text, first in the default colours: inside the surface, across each of its edges, wholly
+// off it, and over earlier text.
+std::vector<Op> Texts() {
+    return {TextOp(4, 3, "Ag|"), BkOp(kYellow), TextOp(15, 8, "A&B gj"), TextColorOp(kRed),
+            TextOp(40, 24, "Wy "), BkOp(kBlue), TextOp(-10, 34, "Quay"), TextOp(30, -9, "Mjg"),
+            TextColorOp(kWhite), TextOp(70, 20, "Wide"), TextOp(34, 48, "gjpq"), TextOp(100, 10, "off"),
+            TextOp(10, -40, "off"), TextOp(20, 14, "over")};
+}
+
+// Transparent text over a patch and a picture that must show between the glyphs. It has a colour
+// of its own and leaves the selected ones to the opaque text at the end.
+std::vector<Op> Labels() {
+    return {BkOp(kYellow), TextColorOp(kGreen), FillOp(0, 0, 40, 30, kCyan),
+            BlitOp(40, 20, kPictureWidth, kPictureHeight), LabelOp(4, 3, "Ag|", kBlack),
+            LabelOp(15, 8, "File gj", kRed), LabelOp(42, 22, "OK", kWhite), LabelOp(-10, 34, "Quay", kBlue),
+            LabelOp(30, -9, "Mjg", kBlack), LabelOp(70, 20, "Wide", kRed), LabelOp(34, 48, "gjpq", kBlue),
+            LabelOp(100, 10, "off", kRed), LabelOp(10, -40, "off", kRed), TextOp(16, 38, "after")};
+}
+
+// The whole picture inside the surface, across its corners and wholly off it; then smaller blocks,
+// down to one row, one column and one pixel.
+std::vector<Op> Blits() {
+    return {BlitOp(10, 4, kPictureWidth, kPictureHeight), BlitOp(-9, -7, kPictureWidth, kPictureHeight),
+            BlitOp(66, 46, kPictureWidth, kPictureHeight), BlitOp(36, 20, kPictureWidth, kPictureHeight),
+            BlitOp(-40, 10, kPictureWidth, kPictureHeight), BlitOp(20, 70, kPictureWidth, kPictureHeight),
+            BlitOp(40, 30, 10, 7), BlitOp(0, 35, kPictureWidth, 1), BlitOp(46, 2, 1, kPictureHeight),
+            BlitOp(30, 24, 1, 1)};
+}
+
+// A dotted path with text and a blit between its segments, each while the pattern is part-way:
+// the next segment must take the pattern up where the last one left it.
+std::vector<Op> DottedPathAroundText() {
+    return {PenOp(PenStyle::Dot, 1, kRed), BkOp(kGreen), MoveOp(2, 2), LineOp(9, 2), TextOp(12, 6, "Qy"),
+            LineOp(40, 2), BlitOp(38, 8, kPictureWidth, kPictureHeight), LineOp(40, 31),
+            LabelOp(6, 26, "gap", kBlue), LineOp(22, 31), TextColorOp(kBlue), BkOp(kYellow), LineOp(22, 49),
+            TextOp(20, 34, "Qy"), LineOp(64, 49)};
+}
+
+// The trace that ops must leave: every line, rectangle, opaque text and blit once, as called,
+// whatever the clip hides. Fills and transparent text are not recorded.
+std::vector<std::string> ExpectedTrace(const std::vector<Op>& ops) {
+    std::vector<std::string> lines;
+    Pen pen;
+    Point at;
+    Color brush = kWhite;
+    Color bk = kLightGrey;
+    Color textColor = kBlack;
+    for (const Op& op : ops) {
+        switch (op.kind) {
+            case Op::Move: at = {op.a, op.b}; break;
+            case Op::Line:
+                lines.push_back(FormatTrace(LineDrawn{at, {op.a, op.b}, pen.style, pen.width, pen.color}));
+                at = {op.a, op.b};
+                break;
+            case Op::Box:
+                lines.push_back(FormatTrace(RectDrawn{{op.a, op.b, op.c, op.d}, pen.width, pen.color, brush}));
+                break;
+            case Op::Pen_: pen = op.pen; break;
+            case Op::Bk: bk = op.color; break;
+            case Op::Brush_: brush = op.color; break;
+            case Op::TextColor: textColor = op.color; break;
+            case Op::Text: lines.push_back(FormatTrace(TextDrawn{{op.a, op.b}, textColor, bk, op.text})); break;
+            case Op::Blit:
+                lines.push_back(FormatTrace(BlitDrawn{Rect::FromSize(op.a, op.b, op.c, op.d)}));
+                break;
+            case Op::Fill:
+            case Op::Label: break;
+        }
+    }
+    return lines;
+}
+
 struct Scenario {
     std::string name;
     std::vector<Op> ops;
@@ -197,6 +325,10 @@
     all.push_back({"SolidBoxes", Boxes(PenStyle::Solid)});
     all.push_back({"DottedBoxes", Boxes(PenStyle::Dot)});
     all.push_back({"NullPenBoxes", Boxes(PenStyle::Null)});
+    all.push_back({"OpaqueText", Texts()});
+    all.push_back({"TransparentText", Labels()});
+    all.push_back({"Blits", Blits()});
+    all.push_back({"DottedPathAroundText", DottedPathAroundText()});
     return all;
 }
 
@@ -232,23 +364,7 @@
                     ADD_FAILURE() << clipName << ": pixel (" << x << "," << y << ") differs";
         EXPECT_EQ(wrong, 0) << clipName;
 
-        // Every line and rectangle is recorded once, as called, whatever the clip hides.
-        std::vector<std::string> expected;
-        Pen pen;
-        Point at;
-        Color brush = kWhite;
-        for (const Op& op : GetParam().ops) {
-            if (op.kind == Op::Pen_) pen = op.pen;
-            if (op.kind == Op::Brush_) brush = op.color;
-            if (op.kind == Op::Move) at = {op.a, op.b};
-            if (op.kind == Op::Line) {
-                expected.push_back(FormatTrace(LineDrawn{at, {op.a, op.b}, pen.style, pen.width, pen.color}));
-                at = {op.a, op.b};
-            }
-            if (op.kind == Op::Box)
-                expected.push_back(FormatTrace(RectDrawn{{op.a, op.b, op.c, op.d}, pen.width, pen.color, brush}));
-        }
-        EXPECT_EQ(log.Lines(), expected) << clipName;
+        EXPECT_EQ(log.Lines(), ExpectedTrace(GetParam().ops)) << clipName;
     }
 }
 
